The resource file tests contain no comment line and no blank line, although the file format allows both. A parser that miscounts lines after a comment, reads an item out of a commented-out line, or cuts a value at a "#" would pass them. Please cover comments and blank lines: they give no item, errors after them name the right line, a very long comment is skipped whole, and a comment mark inside a value is kept. Commented-out rules should leave the rule set's defaults, and a data id whose rules are commented out should be refused. Operators edit these files by hand, so this matters.

The documented format of `Trel_env` says that blank lines, and lines whose first non-blank character is '!' or '#', are comments. The test contents I am about to change hold only items or bad lines. The repeated-item case, for instance, is three items in a row, and the long-value case goes straight from one item to the next. The comment rule is therefore part of the contract, but these tests do not exercise it.

This gap matters most for the error text. The table of bad files checks that the message holds the path and a line number, and that number is what a person uses to find the mistake. Without a skipped line in front, a parser that counts items and a parser that counts physical lines give the same answer. For "A = 1\nB = 2\nA = 3\n", both would report line 3.

With skipped lines in the content the two ways of counting separate. Take "# A = 0\nA = 1\n\n! A = 2\nA = 3\n". The second real A stands on line 5 and the first on line 2, so the case expects "line 5" and "item A given twice (first on line 2)". A parser that counted only items would say line 2 and line 1, and one that read "# A = 0" as an item called A would complain already on line 2. Either mistake fails the case.

I also want a plain bad line after comments. The content "! heading\n\n  # LOG_DIR logs\nLOG_DIR logs\n" has the same words on line 3 and line 4, but only line 4 is wrong, because the indented '#' makes line 3 a comment. A parser that looked for the mark only in the first column would report line 3, so this case pins the "first non-blank character" wording as well as the count.

The opposite mistake is to treat a mark anywhere in a line as the start of a comment. For "A = 1\nB # no value\n" the second line begins with B, so it is not a comment, and it has no equals sign, so it is not an item either. The expected reason is "not an item" on line 2. These three cases fit the existing table, because its loop already checks the path, the line and the reason, and `Bad_file_case` needs no new field.

Accepted files need a test of their own, since the table only handles refusals. I give it commented lines that would be harmful if they were read: a commented WFC.A before and after the real one, a commented value with an unclosed quote, and a comment with no equals sign. It also has an empty line, a line of blanks, a lone '#' and a final '!' without a line feed. If any of the harmful comments were parsed as a line, construction would throw or an extra item would appear.

To check the result I compare the whole WFC. class with an expected map instead of asking for single values. `get_res_class` gives every item under the prefix, so comparing against A = 1 and C = 3 catches both a wrong value and an unwanted extra item. A line wrongly stored with its mark in the name would escape the prefix, so I also ask `has_res_item` for "#WFC.A". Finally, asking for WFC.B must throw `No_entry` with that name in `arg` and the resource file in its text, as the header promises.

The long-value test is the natural place for a long comment. Its content has a value of 1 << 20 characters, and I put a comment holding the same value right after the LONG item. If the parser read the file through a fixed buffer, the tail of that comment would turn up as a line of plain v characters, which is not an item, and construction would fail. The existing checks on LONG, the long name, QUOTED and LAST remain as they are.

The rule set is where a skipped line has a practical effect. Someone who comments out INGEST_DATA_ID expects the default to return, and `Dolvan_obs` documents that default as the data id itself. So I comment out CONVERT_ASCII, INGEST_DATA_ID and ASCII_TRAILER_EXTENSION and expect no FITS conversion, "wfc" and "tra". The directory and filter stay active around the comments, so the search pattern must still be "/data/ab12cd01*".

The extreme version of that file has only commented rules. It is a valid resource file with no items, so `Trel_env` accepts it, and the refusal belongs to the rule set, which documents a `No_entry` after logging that the data id is not supported. I check the exception type and the logged sentence, "The data_id, wfc is not supported". I leave the exception's own text unchecked, since the type and the message already show why the data id was refused.

For marks inside a value I extend the odd-characters test. Today its ingest data id is "w\xc3\xa9", which shows that non-ASCII bytes survive but says nothing about '#' or '!'. With "w\xc3\xa9 # 1 ! 2" in the file, the same string must come back from `get_ingest_dataid`; a parser with trailing comments would return only "w\xc3\xa9". The non-ASCII check is kept, because those bytes are still part of the expected value.

I keep to ordinary spaces in the blank and indented lines and do not use tabs or carriage returns, because the documented wording only says "blank" and I do not want a test to settle more than that. No new include is needed: `<map>` is already there, and the exception and message capture types come from headers in use. The comments describing the tests' scope have to mention comments and blank lines too, otherwise they would understate what is checked.

@@ -1,6 +1,6 @@
 // resource_input_test.cpp - bad resource files: garbage, missing "=",
-// repeated items and very long values, from the parser to the rule set that
-// reads them.
+// repeated items and very long values, and the comments and blank lines that
+// may stand between items, from the parser to the rule set that reads them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,11 @@
         {"repeated item, other spacing", "A=1\n  A   =   1\n", "line 2", "given twice"},
         {"unclosed quote", "A = \"open\n", "line 1", "does not end with a double quote"},
         {"no name", " = value\n", "line 1", ""},
+        // Comments and blank lines give no item but count as lines.
+        {"bad line after comments", "! heading\n\n  # LOG_DIR logs\nLOG_DIR logs\n", "line 4", "not an item"},
+        {"repeated item among comments", "# A = 0\nA = 1\n\n! A = 2\nA = 3\n", "line 5",
+         "item A given twice (first on line 2)"},
+        {"comment mark not first on the line", "A = 1\nB # no value\n", "line 2", "not an item"},
     };
     TempDir dir;
     for (const Bad_file_case& bad : cases) {
@@ -68,13 +73,47 @@
     }
 }
 
-// Values and names far beyond any buffer of the task come back whole.
+// Blank lines and lines whose first non-blank character is '!' or '#' give no
+// item, even when what follows the mark is an item or a bad line.
+TEST(ResourceFile, SkipsCommentsAndBlankLines) {
+    TempDir dir;
+    const std::string path = dir.file("comments.rsc");
+    write_file(path,
+               "! WFC.A = bang\n"
+               "\n"
+               "   \n"
+               "#WFC.A = hash\n"
+               "  # WFC.B = \"open\n"
+               "  ! no equals sign\n"
+               "#\n"
+               "WFC.A = 1\n"
+               "# WFC.A = 2\n"
+               "WFC.C = 3\n"
+               "!");
+    Trel_env env(path, "");
+    std::map<std::string, std::string> items;
+    env.get_res_class("WFC.", items);
+    const std::map<std::string, std::string> expected = {{"A", "1"}, {"C", "3"}};
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(env.has_res_item("#WFC.A"));
+    try {
+        env.get_res_item("WFC.B");
+        ADD_FAILURE() << "found";
+    } catch (const No_entry<std::string>& e) {
+        EXPECT_EQ(e.arg, "WFC.B");
+        EXPECT_NE(e.str().find(path), std::string::npos) << e.str();
+    }
+}
+
+// Values and names far beyond any buffer of the task come back whole, and a
+// comment as long is skipped whole.
 TEST(ResourceFile, KeepsVeryLongValuesWhole) {
     TempDir dir;
     const std::string value(1 << 20, 'v');
     const std::string name(100000, 'N');
     const std::string path = dir.file("long.rsc");
-    write_file(path, "LONG = " + value + "\n" + name + " = x\nQUOTED = \" " + value + " \"\nLAST = no final line feed");
+    write_file(path, "LONG = " + value + "\n# LONG = " + value + "\n" + name + " = x\nQUOTED = \" " + value +
+                         " \"\nLAST = no final line feed");
     Trel_env env(path, "");
     EXPECT_EQ(env.get_res_item("LONG"), value);
     EXPECT_EQ(env.get_res_item(name), "x");
@@ -100,15 +139,46 @@
     }
 }
 
-// Control characters and blanks in a rule value arrive as written: the rule
-// set does not trim or interpret them (a directory that does not start with
-// "/" is relative to the current one).
+// A rule that is commented out leaves its default; the rules around it hold.
+TEST(ResourceFile, CommentedRulesLeaveDefaults) {
+    TempDir dir;
+    const std::string path = dir.file("rules.rsc");
+    write_file(path,
+               "WFC.DATASET_DIR = /data\n"
+               "# WFC.CONVERT_ASCII = Y\n"
+               "  ! WFC.INGEST_DATA_ID = other\n"
+               "\n"
+               "#WFC.ASCII_TRAILER_EXTENSION = txt\n"
+               "WFC.DATASET_FILTER = <DATASET_NAME>*\n");
+    Trel_env env(path, "");
+    testsupport::MsgCapture messages;
+    Dolvan_obs obs(env, "ab12cd01", "wfc");
+    EXPECT_FALSE(obs.do_FITS_conversion());
+    EXPECT_EQ(obs.get_ingest_dataid(), "wfc");
+    EXPECT_EQ(obs.get_tra_extension(), "tra");
+    EXPECT_EQ(obs.get_file_filter(), "/data/ab12cd01*");
+}
+
+// A data id whose rules are all commented out has no rule set.
+TEST(ResourceFile, RefusesDataIdWithOnlyCommentedRules) {
+    TempDir dir;
+    const std::string path = dir.file("rules.rsc");
+    write_file(path, "# WFC.DATASET_DIR = /data\n! WFC.DATASET_FILTER = <DATASET_NAME>*\n");
+    Trel_env env(path, "");
+    testsupport::MsgCapture messages;
+    EXPECT_THROW(Dolvan_obs(env, "ab12cd01", "wfc"), No_entry<std::string>);
+    EXPECT_TRUE(messages.contains("The data_id, wfc is not supported"));
+}
+
+// Control characters, blanks and comment marks inside a rule value arrive as
+// written: the rule set does not trim or interpret them (a directory that does
+// not start with "/" is relative to the current one).
 TEST(ResourceFile, RuleValuesKeepOddCharacters) {
     TempDir dir;
     const std::string path = dir.file("rules.rsc");
     write_file(path,
                "WFC.DATASET_DIR = \" /d i r; '%s' \"\nWFC.DATASET_FILTER = <DATASET_NAME>\\x\nWFC.INGEST_DATA_ID = "
-               "w\xc3\xa9\n");
+               "w\xc3\xa9 # 1 ! 2\n");
     Trel_env env(path, "");
     testsupport::MsgCapture messages;
     Dolvan_obs obs(env, "ab12cd01", "wfc");
@@ -116,5 +186,5 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(obs.get_file_filter(), std::string(current) + "/ /d i r; '%s' /ab12cd01\\x");
     free(current);
-    EXPECT_EQ(obs.get_ingest_dataid(), "w\xc3\xa9");
+    EXPECT_EQ(obs.get_ingest_dataid(), "w\xc3\xa9 # 1 ! 2");
 }
